When the central database refuses a write, the closing-notes line gives the table but leaves the column out. This happens even when the engine's message names it, as in a validation error or a primary, unique or foreign key violation. Whoever reads the notes has to dig the column out of the English engine text, although a text refused before the write already gets its own "coluna" part.

The line should name the column, or all the columns of a composite key, when the engine's message ties them to the table being written. It must not blame a column of another table. The engine's reason stays in the line unchanged.

The gap is in `falhaDe`. It builds a `FalhaGravacao` from the table name and the exception, and it always passes an empty string as the column. `onde` prints ", coluna X" only when `coluna` is filled, so a failure that comes from the engine never gets that part. The struct has a place for the column, and `onde` already knows how to show it. What is missing is the step that finds the column.

The information is often already in hand. The engine's validation error is normally worded `validation error for column "T"."C", value ...`. A key violation names the constraint and its table on one line and, in current engine versions, lists the key columns on a later line that starts with "Problematic key value is (". Both texts reach `falhaDe` through `e.what()`, which for a `db::Error` holds the engine's lines separated by '\n'. Today that text is only folded into one line for `motivo`.

Take a null refused in an expense. `falhaDe("MOV_FINANCEIRO", e)` receives `validation error for column "MOV_FINANCEIRO"."ID_EMPRESA", value "*** null ***"`. At present `coluna` is empty, and `onde` gives `tabela MOV_FINANCEIRO: validation error for column ...`. With the change `coluna` is `ID_EMPRESA`, and the text starts `tabela MOV_FINANCEIRO, coluna ID_EMPRESA: validation error for column ...`. Everything after the colon is the same in both.

A composite key is the second case. Suppose the table is `MOV_NF_COMERCIO`, the first line is `violation of PRIMARY or UNIQUE KEY constraint "UQ_NF" on table "MOV_NF_COMERCIO"`, and the second is `Problematic key value is ("DS_SERIE_NF" = '1', "NR_NOTA_FISCAL" = 250)`. Today the text goes straight from the table to the reason. Afterwards it reads `tabela MOV_NF_COMERCIO, colunas DS_SERIE_NF, NR_NOTA_FISCAL: violation of ...`. Naming only the first column would mislead, because it is the combination that collides.

The table check matters as much as the column. A write to one table can fire a trigger that writes another, and the engine then reports the failure of that other table. If I took the column without comparing the table, the line could claim that `MOV_FINANCEIRO` has a bad column which belongs elsewhere. So a column is accepted only when the message names the same table as `tabela`, upper-cased the way `falhaDe` already upper-cases it. Otherwise `coluna` stays empty, and the line is exactly what it is today.

The same rule decides what to do with messages that name no table. A duplicate in a plain unique index is reported with the index name and the key values, but normally without the table. A validation error might also carry a bare column name. In both cases I cannot tell whose column it is, so I leave it out. The engine's reason still carries the name, so the reader loses nothing compared with now.

I considered using `db::Error` and its `gdsCode()` to recognise the kind of failure. The code would say that it is a validation or key error, but not which column, so the text has to be read anyway. `falhaDe` also takes a `std::exception`, so a cast would be needed for no gain. Matching the engine's phrases directly is enough, and an exception whose text has none of them simply yields no column.

Asking the catalogue for the columns of the named constraint is another option. That means a query on the central transaction right after a failed write, from a function that today only formats text and has no link to the database. It would also be wasteful when the message already lists the key. I prefer to keep `falhaDe` free of database access, since callers in several import steps use it inside their catch blocks.

The reading works best on separate lines, because the table and the key values of one violation stand on different ones. `umaLinha` currently walks the raw text and joins the lines as it goes. I split that work: `linhasDe` cuts the message and drops each CR, and `umaLinha` joins the resulting lines. The joining rule is the same, with "; " put in only when the text so far is neither empty nor ends in a space. So "a\r\nb\n" still gives "a; b", and an empty line in the middle still adds no second separator.

Key values need some care, because they are data and can contain anything. A text value is written between apostrophes, so the reader jumps to the next apostrophe before it looks for the following column. A value such as 'x, "y' therefore does not produce a false column. The next column must start with a comma, a space and a double quote, and its name must be followed by " = ". A value like 'D'AVILA, X' closes early at the inner apostrophe, but the search then still goes on to the next quoted name.

The order of the checks inside `colunasDaMensagem` follows from the same concern. The line with the key values is tested first, so a value that happens to contain " on table " cannot overwrite the table already read from the violation line. A validation error returns at once, with its column or with nothing, so the refused value quoted at its end is not searched for other phrases.

In `onde` the only change is the plural. `coluna` is a single string, and I cannot add a list to the struct without touching its header, so a composite key is stored as names joined by ", ". `onde` picks "colunas" when it finds that separator and "coluna" otherwise. A single column keeps its present wording, so the lines for texts refused before the write do not change.

The matching depends on the engine's English wording. A server with translated messages, or an older engine that does not list the key values, would give no column, and the line would fall back to today's form. I think that is acceptable, because the column is a help to the reader and nothing here bases a decision on it. Whether any other code branches on an empty `coluna` still has to be checked, though it is probably used only for the notes.

Tests should pin both examples in full, through `linhaRegistroRecusado` or `linhaDocumentoRecusado`. They should also cover a validation error and a key violation that name another table, both with an empty `coluna`, and a lower-case `tabela` that still matches. A text key value containing a comma and a double quote is worth a case, with a second key column after it. Finally, a message with CR LF and a trailing newline should confirm that `motivo` is folded as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a kit row against the central database's column catalogue before it is written, and turns
  * a record that was not taken in into one closing-notes line. ConferenciaTextos reads each table's
- * text-column widths once and keeps them, then confere walks the row's text values. falhaDe and
- * the linha functions build the failure text. gravaRegistro wraps a record's writes in a
+ * text-column widths once and keeps them, then confere walks the row's text values. falhaDe takes
+ * the columns out of the engine's message when it names them for the table being written, and the
+ * linha functions build the failure text. gravaRegistro wraps a record's writes in a
  * savepoint, so a throw rolls back only that record and files its line through recusaRegistro.
  */
 #include "intake/record_checks.h"
@@ -10,7 +11,9 @@
 #include "app/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace intake {
 
@@ -41,18 +44,27 @@
     return n;
 }
 
-// Folds a multi-line engine message into one line. CR is dropped, and LF becomes "; " unless the
-// text so far is empty or ends in a space. Trailing spaces and semicolons are trimmed, so
-// "a\r\nb\n" gives "a; b".
-std::string umaLinha(std::string s) {
+// The lines of an engine message, without their CRs. There is always at least one.
+std::vector<std::string> linhasDe(const std::string& s) {
+    std::vector<std::string> linhas(1);
+    for (const char c : s) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            linhas.emplace_back();
+        else
+            linhas.back() += c;
+    }
+    return linhas;
+}
+
+// Folds the lines of an engine message into one. They are joined by "; " unless the text so far is
+// empty or ends in a space. Trailing spaces and semicolons are trimmed, so the lines of "a\r\nb\n"
+// give "a; b".
+std::string umaLinha(const std::vector<std::string>& linhas) {
     std::string out;
-    for (char& c : s) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            if (!out.empty() && out.back() != ' ') out += "; ";
-            continue;
-        }
-        out += c;
+    for (const std::string& linha : linhas) {
+        if (!out.empty() && out.back() != ' ') out += "; ";
+        out += linha;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == ';'))
         out.pop_back();
@@ -61,6 +73,64 @@
 
 std::string texto(const db::Value& v) {
     return v.isNull() ? std::string() : app::trimmed(v.asText());
+}
+
+// The position just after the first `frase` of `s`, or npos when it is not there.
+std::size_t depoisDe(const std::string& s, const std::string& frase) {
+    const std::size_t i = s.find(frase);
+    return i == std::string::npos ? i : i + frase.size();
+}
+
+// Reads the identifier at `pos`, quoted or bare, and moves `pos` past it. Empty when there is none.
+std::string identificador(const std::string& s, std::size_t& pos) {
+    const std::size_t inicio = pos;
+    if (pos < s.size() && s[pos] == '"') {
+        const std::size_t fim = s.find('"', pos + 1);
+        if (fim == std::string::npos) return {};
+        pos = fim + 1;
+        return s.substr(inicio + 1, fim - inicio - 1);
+    }
+    while (pos < s.size() &&
+           (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_' || s[pos] == '$'))
+        ++pos;
+    return s.substr(inicio, pos - inicio);
+}
+
+// The column names of a key listed from `pos` on as "A" = 1, "B" = 'x', joined by ", ".
+std::string colunasDaChave(const std::string& s, std::size_t pos) {
+    std::string out;
+    while (pos != std::string::npos) {
+        const std::string nome = identificador(s, pos);
+        if (nome.empty() || s.compare(pos, 3, " = ") != 0) break;
+        if (!out.empty()) out += ", ";
+        out += nome;
+        pos += 3;
+        // A text value is data and may itself hold a comma and a quote: go to its end first.
+        if (pos < s.size() && s[pos] == '\'') pos = s.find('\'', pos + 1);
+        pos = s.find(", \"", pos);
+        if (pos != std::string::npos) pos += 2;
+    }
+    return out;
+}
+
+// The columns an engine message blames, when it says that they are of `tabela`. A trigger may have
+// failed on another table, so a column without its table, or of another one, is not taken.
+std::string colunasDaMensagem(const std::vector<std::string>& linhas, const std::string& tabela) {
+    const std::string t = app::toUpper(tabela);
+    bool chaveDaTabela = false;
+    for (const std::string& linha : linhas) {
+        // The key values come on a line after the one that names the constraint and its table.
+        if (const std::size_t pos = depoisDe(linha, "Problematic key value is (");
+            chaveDaTabela && pos != std::string::npos)
+            return colunasDaChave(linha, pos);
+        if (std::size_t pos = depoisDe(linha, "validation error for column "); pos != std::string::npos) {
+            if (identificador(linha, pos) != t || pos >= linha.size() || linha[pos] != '.') return {};
+            return identificador(linha, ++pos);
+        }
+        if (std::size_t pos = depoisDe(linha, " on table "); pos != std::string::npos)
+            chaveDaTabela = identificador(linha, pos) == t;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,14 +199,17 @@
 }
 
 FalhaGravacao falhaDe(const std::string& tabela, const std::exception& e) {
-    return FalhaGravacao{app::toUpper(tabela), "", umaLinha(e.what())};
+    const std::vector<std::string> linhas = linhasDe(e.what());
+    return FalhaGravacao{app::toUpper(tabela), colunasDaMensagem(linhas, tabela), umaLinha(linhas)};
 }
 
 namespace {
 
 std::string onde(const FalhaGravacao& f) {
     std::string s = "tabela " + f.tabela;
-    if (!f.coluna.empty()) s += ", coluna " + f.coluna;
+    // The columns of a composite key come joined by ", ".
+    if (!f.coluna.empty())
+        s += (f.coluna.find(", ") == std::string::npos ? ", coluna " : ", colunas ") + f.coluna;
     return s + ": " + f.motivo;
 }
 
